The rotation tests read angles and quaternions back only from pure rotation matrices, whose row 3 is (0, 0, 0, 1). The engine's matrices usually carry a translation as well, so a decomposition that picked up an element of row 3 by mistake could pass unnoticed. Extend the tests so that Euler decomposition, at gimbal lock too, and quaternion extraction must give the same answer when the rotation also has a translation. Also cover the rotation of a child matrix multiplied by its parent, and quaternions converted to a matrix with a rotation and a translation together.

The sweep over the Euler orders decomposes `built`, which comes straight from the combined rotation builder, and checks each angle to 3e-5. The round trip for quaternions does the same with `rotation`, a result of `MatrixRotationYXZ`. Both inputs are pure rotations, so the first three elements of row 3 are zero whenever a rotation is read back.

That matters because zero is the value least likely to expose a wrong index. If a decomposition took an element from row 3 instead of row 2, it would read 0, and for many angles 0 is either correct or close enough to look plausible. The header promises that the Euler functions rebuild the matrix's rotation and that `QuaternionFromMatrix` uses the 3x3 part, so independence from the translation is already part of the contract. The tests simply do not hold the functions to it.

A quarter turn about X shows the gap. Its quaternion is about (0.7071, 0, 0, 0.7071), and today the matrix handed to `QuaternionFromMatrix` has 0 in m[3][1]. With the offset (1, 2, 3) that element is 2, while the expected quaternion stays exactly the one obtained from the bare matrix. An extraction that strayed into row 3 would now give a visibly different answer.

I want a small helper, `Placed`, that copies a rotation and overwrites the first three elements of row 3. Multiplying by a translation matrix would give the same thing in theory, but it would also run the 3x3 part through the multiplication. Writing the elements directly leaves the nine rotation elements with the same bits, and that permits a much sharper comparison.

Since the inputs in the 3x3 part are identical, the outputs should be identical too. I therefore compare the placed result with the bare one by `EXPECT_EQ` and not with a tolerance. The existing checks keep their own job: they decide whether the bare angles are right, and the new ones decide whether the translation has any influence. A tolerance here would only hide a small leak from row 3.

Three offsets are enough. (1, 2, 3) gives each axis a different value, (-250.5, 0.25, 4000) mixes signs and sizes, and (0, -1, 0) holds values that could pass for rotation elements. The last one is useful because a stray read of -1 would not look out of range to code that checks or clamps its input, whereas 4000 might be caught by such a check. Fixed values also mean that the sweep and the round trip draw nothing extra from their generator. An additional draw would shift every later sample and silently change what those tests cover.

The gimbal-lock test needs the same treatment, because a locked matrix probably goes through a separate branch with its own element reads. There the return value matters as much as the angles: -1 inside the band and 0 just outside it. The shared Euler check therefore takes the expected result as a parameter, and the lock test passes `pivot.expectedResult`. I place the call before the rebuild check, which keeps its slack of 1e-2.

Overwriting row 3 of a clean rotation is still a laboratory case. In the engine, a child's world matrix is local times parent, so its rotation is a product and its translation is the child's offset turned by the parent and then moved. A child offset of (1, 0, 0) under a parent that is turned a quarter about Z and placed at (10, 0, 0) ends with the translation (10, 1, 0), up to rounding. I add a test that builds such products for all the orders and decomposes them.

For those products I cannot compare angles, because the sum of two rotations has no simple angle triple to expect. What the contract does promise is that the angles rebuild the rotation, so I rebuild the matrix in the same order and compare it with the world matrix after its translation is set to zero. `Placed(world, {0, 0, 0})` does that without a second helper.

The tolerance needs care in this test. A random product may land close to gimbal lock, where the cosine of the middle angle is small and rounding in the elements is magnified in the angles. Outside the lock band I allow 5e-4. If the function reports -1, I allow 1e-2, which is the slack the lock test already grants. Skipping locked samples would be simpler, but it would drop exactly the samples that are hardest to get right.

The opposite direction deserves a check as well. `QuaternionToMatrix` takes a translation, yet the round trip goes through `ToMatrix`, which takes only the quaternion. I add a test with random axes, angles and offsets that demands the rotation's own elements plus the offset in row 3, with tolerance 0. The output starts out filled with 99, so an element that the function forgot to write would be noticed.

That test also transforms a point, since the element comparison alone does not say what the layout means. The expected position is the point turned by the bare rotation, with the offset added afterwards; the other position comes from the combined matrix directly. With points within 5 and offsets within 50 on each axis, float rounding stays far below the 1e-4 I allow. I draw the axis in its own statement, because the order in which function arguments are evaluated is unspecified and the samples should be repeatable.

For the extraction I put the comparison into one helper that is used in two places. The named cases cover identity, half turns and large turns about skewed axes, so calling it there probably reaches each way of choosing the divisor. The 500 random rotations add breadth, and there I also rebuild the full matrix from the quaternion and each offset, within the same 2e-5 as the bare comparison. The sign of a quaternion is arbitrary in general, but the same 3x3 part should give the same sign, so no sign folding is needed between the two results.

When one of these checks fails, the reader needs to know which translation caused it. Both helpers open a scoped trace with the offset, and it nests inside the traces for the order, the pivot or the named case where the calling test has one. The samples in the new random tests carry their index in the same way. The existing checks and their tolerances stay as they are, so a failure in the new ones points to the handling of the translation or of a product, not to a moved threshold.

@@ -106,6 +106,35 @@
   return std::remainder(a - b, 2 * std::numbers::pi);
 }
 
+// Translations that must not show in a rotation read back: distinct per axis, mixed in sign and
+// size, and values that could pass for elements of a rotation.
+const Vector3 OFFSETS[] = {{1, 2, 3}, {-250.5f, 0.25f, 4000}, {0, -1, 0}};
+
+// A copy of the matrix with the offset as its translation; every other element is kept.
+Matrix4 Placed(const Matrix4& rotation, const Vector3& offset) {
+  Matrix4 result = rotation;
+  result.m[3][0] = offset.x;
+  result.m[3][1] = offset.y;
+  result.m[3][2] = offset.z;
+  return result;
+}
+
+// Expects the result and the angles of the bare rotation from its placed copies too. The
+// comparison is exact, because the 3x3 part is the same each time.
+void ExpectEulerIgnoresTranslation(const RotationOrder& order, const Matrix4& rotation,
+                                   int expectedResult, const float (&expectedAngles)[3]) {
+  for (const Vector3& offset : OFFSETS) {
+    SCOPED_TRACE(::testing::Message() << "translation " << offset.x << ", " << offset.y << ", "
+                                      << offset.z);
+    float angles[3] = {99, 99, 99};
+    EXPECT_EQ(expectedResult,
+              order.decompose(Placed(rotation, offset), &angles[0], &angles[1], &angles[2]));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(expectedAngles[axis], angles[axis]) << "axis " << axis;
+    }
+  }
+}
+
 TEST(CombinedRotation, EqualsTheProductOfItsSingleAxisRotations) {
   SeededRandom random;
   for (const RotationOrder& order : ORDERS) {
@@ -152,6 +181,8 @@
         EXPECT_NEAR(0.0, AngleDifference(angles[axis], decomposed[axis]), 3e-5)
             << "axis " << axis << " of " << angles[0] << ", " << angles[1] << ", " << angles[2];
       }
+      // The same rotation placed away from the origin gives the same angles.
+      ExpectEulerIgnoresTranslation(order, built, 0, decomposed);
     }
   }
 }
@@ -182,6 +213,8 @@
         EXPECT_EQ(angles[order.middleAxis] > 0 ? 1.5707964f : -1.5707964f,
                   decomposed[order.middleAxis]);
       }
+      // A translation changes neither the verdict about the lock nor the angles.
+      ExpectEulerIgnoresTranslation(order, built, pivot.expectedResult, decomposed);
       // Either way the angles rebuild the rotation, up to the lock band's own slack.
       const float rebuiltAngles[3] = {decomposed[0], decomposed[1], decomposed[2]};
       EXPECT_TRUE(MatricesNear(built, Build(order, rebuiltAngles), 1e-2));
@@ -203,6 +236,31 @@
   }
 }
 
+TEST(EulerDecomposition, ReadsTheRotationOfAChildUnderItsParent) {
+  SeededRandom random;
+  for (const RotationOrder& order : ORDERS) {
+    SCOPED_TRACE(order.name);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const float localAngles[3] = {random.Uniform(-3, 3), random.Uniform(-3, 3),
+                                    random.Uniform(-3, 3)};
+      const float parentAngles[3] = {random.Uniform(-3, 3), random.Uniform(-3, 3),
+                                     random.Uniform(-3, 3)};
+      const Vector3 localOffset = random.Vector(-50, 50);
+      const Vector3 parentOffset = random.Vector(-50, 50);
+      Matrix4 world;
+      MatrixMultiply(&world, Placed(Build(order, localAngles), localOffset),
+                     Placed(Build(order, parentAngles), parentOffset));
+
+      float angles[3] = {99, 99, 99};
+      const int result = order.decompose(world, &angles[0], &angles[1], &angles[2]);
+      // A product may happen to land in the gimbal-lock band, which has more slack.
+      const double tolerance = result == 0 ? 5e-4 : 1e-2;
+      EXPECT_TRUE(MatricesNear(Placed(world, {0, 0, 0}), Build(order, angles), tolerance));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quaternions
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +300,43 @@
   // Used as given: a quaternion of length 2 is not normalised first.
   const Matrix4 unnormalised = ToMatrix({0, 0, 0, 2});
   EXPECT_TRUE(MatricesNear(MATRIX_IDENTITY, unnormalised, 0));
+}
+
+TEST(QuaternionToMatrix, CombinesARotationWithATranslation) {
+  SeededRandom random;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Vector3 axis = random.Vector(-1, 1);
+    const Quaternion q = AxisAngle(axis, random.Uniform(-3, 3));
+    const Vector3 offset = random.Vector(-50, 50);
+    const Matrix4 rotation = ToMatrix(q);
+    Matrix4 placed = Filled(99);
+    EXPECT_EQ(0, QuaternionToMatrix(&placed, q, offset));
+    // The translation goes into row 3 as given, and no other element depends on it.
+    EXPECT_TRUE(MatricesNear(Placed(rotation, offset), placed, 0));
+
+    // A point is turned about the origin first and moved afterwards.
+    const Vector3 point = random.Vector(-5, 5);
+    Vector3 expected, moved;
+    Vec3TransformPoint(&expected, point, rotation);
+    Vec3Add(&expected, expected, offset);
+    Vec3TransformPoint(&moved, point, placed);
+    EXPECT_TRUE(VectorsNear(expected, moved, 1e-4));
+  }
+}
+
+// Expects the quaternion of the bare rotation, sign included, from its placed copies too.
+void ExpectQuaternionIgnoresTranslation(const Matrix4& rotation, const Quaternion& expected) {
+  for (const Vector3& offset : OFFSETS) {
+    SCOPED_TRACE(::testing::Message() << "translation " << offset.x << ", " << offset.y << ", "
+                                      << offset.z);
+    Quaternion q;
+    ASSERT_EQ(0, QuaternionFromMatrix(&q, Placed(rotation, offset)));
+    EXPECT_EQ(expected.x, q.x);
+    EXPECT_EQ(expected.y, q.y);
+    EXPECT_EQ(expected.z, q.z);
+    EXPECT_EQ(expected.w, q.w);
+  }
 }
 
 TEST(QuaternionFromMatrix, EachBranchRecoversTheRotation) {
@@ -280,6 +375,7 @@
     EXPECT_NEAR(c.expected.y, sign * q.y, 1e-5);
     EXPECT_NEAR(c.expected.z, sign * q.z, 1e-5);
     EXPECT_NEAR(c.expected.w, sign * q.w, 1e-5);
+    ExpectQuaternionIgnoresTranslation(c.matrix, q);
   }
 }
 
@@ -293,6 +389,14 @@
     QuaternionFromMatrix(&q, rotation);
     EXPECT_NEAR(1.0, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5);
     EXPECT_TRUE(MatricesNear(rotation, ToMatrix(q), 2e-5));
+
+    // With a translation the quaternion is the same, and the two rebuild the whole matrix.
+    ExpectQuaternionIgnoresTranslation(rotation, q);
+    for (const Vector3& offset : OFFSETS) {
+      Matrix4 rebuilt;
+      EXPECT_EQ(0, QuaternionToMatrix(&rebuilt, q, offset));
+      EXPECT_TRUE(MatricesNear(Placed(rotation, offset), rebuilt, 2e-5));
+    }
   }
 }
 
